When m13-icon refuses to run, its message often hides the cause. A frame file that cannot be opened is called a frame of the wrong size. A number such as 2.5 or 12px is silently read as 2 or 12. One sentence covers every bad X, SIZE or SCALE. Worse, an OUT name with the wrong ending, or an OUT that cannot be opened, can cost the user an existing file of that name. Each message should name what is at fault, trailing text after a number should be refused, and files the tool never opened should survive.

The tool stops with status 2 whenever it finds something wrong, and that part is sound. What is weak is the step between detecting a fault and reporting it: several different faults end in the same sentence, one class of bad input is not detected at all, and the clean-up at the end reaches further than it should.

The input file comes first. The `std::ifstream` is never tested after construction, so a mistyped path gives a stream that yields nothing, `frame` is empty, and the size check answers "not a 64,000-byte frame". The user then inspects a dump that does not exist. I want to test the stream straight away and report the path with the system's reason. The size check stays, and its message gains the number of bytes actually read, because an empty file and one with extra bytes at the end point to different mistakes.

The numbers go through `std::atoi`, which stops at the first character it does not understand and cannot say that it did so. With a SCALE of "2.5", the present code computes `scale` as 2, passes every bound and writes an icon at a scale nobody asked for. With the new reading, the same argument stops the run with: SCALE must be a whole number from 1 to 16, not "2.5". A SIZE of "abc" does fail today, because it becomes 0 and 0 is less than 1, but the message talks about the square lying on the frame and never mentions SIZE.

For the replacement I choose `std::strtol` over `std::from_chars`. The latter is stricter, and it would refuse a leading plus sign or leading blanks, which `std::atoi` accepts. A build script that passes such a value today is doing nothing wrong, so it should keep working. `std::strtol` also reports where it stopped, which is what I need: the argument is good only if at least one digit was read and the end pointer stands on the terminating zero. A value too large for `long` comes back as the largest `long`, so the ordinary range comparison refuses it without a separate check of `errno`.

The limits themselves must not move. Today X must be at least 0, SIZE must lie between 1 and 200, SCALE between 1 and 16, and `x0 + size` must not exceed 320. Since SIZE is at least 1, X can never be above 319 in an accepted call, so a range of 0 to `Width - 1` for X excludes nothing that passes now. The sum remains a check of its own, because neither argument is wrong by itself there. For an X of 300 and a SIZE of 32, both ranges are satisfied, the sum is 332, and the message says so next to the frame's 320 columns.

The output side needs more care. An unknown ending currently turns `ok` into false, and the failure branch then calls `std::remove(out.c_str())` before it prints anything. If the user types `icon.PNG` and a file of that name already exists, the tool deletes it although it never opened it. The comparison is case-sensitive, so this slip is easy to make. The ending has to be judged before any writing begins, with a message about the name alone and no clean-up, since there is nothing to clean up.

The same branch also runs when `std::fopen` returns null. On systems where deleting a file depends on the directory's permissions, a read-only `icon.png` can refuse to open and still be deleted by the call that follows. The clean-up is right only once this run has opened the file, because from then on the old content is gone and what remains may be half a picture. The knowledge of which case applies lives in `WritePng` and `WriteHeader`, not in `main`, where a single `bool` has already merged the two.

I therefore let both writers return the exit status and report their own failures. `Fail` already returns 2, so this matches how the rest of the tool ends. Passing a reason back through an extra parameter would also work, but `main` would still need to know whether the file had been opened. Two small helpers keep the wording the same for both formats: one reports a failed open, and the other removes the broken output and reports a failed write.

The reason for a failed open comes from `errno` through `std::strerror`. `std::fopen` sets it on the usual platforms. For file streams the C++ standard makes no such promise, but the common libraries open files through the system's own calls, so it is probably filled in there too. For a failed write I give no system reason, because libpng or a later stream operation may have disturbed `errno` by the time the failure is known. In `WritePng`, `std::fclose` still has to be evaluated before `ok`, so that the file is closed even after a libpng error.

The comment at the top promises that a malformed call "leaves no output". That needs a more exact wording, since a file the tool could not open, or whose name it refuses, now stays where it was.

A test should pin down the refusals by status and by untouched files: a missing frame, "12px" for X, "2.5" for SCALE, an X of 300 with a SIZE of 32, and an existing `icon.PNG` whose bytes are the same afterwards. It should also check that an X of 288 with a SIZE of 32 is still accepted, because that square ends exactly at column 320. Matching whole messages is unwise where the system's reason is part of the text, so there I would look only for the path.

@@ -7,12 +7,16 @@
 //   m13-icon FRAME.raw X SIZE SCALE OUT.png|OUT.h
 //
 // The square's top-left corner is (X, 0). Anything malformed stops with a
-// message and status 2, and leaves no output.
+// message that names what is at fault and status 2, and leaves no half-written
+// output. A file that cannot be opened for writing, or whose name ends in
+// neither .png nor .h, stays as it was.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,9 +37,33 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-bool WritePng(const std::string& path, int side, const std::vector<uint8_t>& rgba) {
+// Only for a file whose opening has just failed, while errno still says why.
+int FailToOpen(const std::string& path) { return Fail(path + ": cannot open it: " + std::strerror(errno)); }
+
+// Only for an output this run has opened: takes the broken file away.
+int FailToWrite(const std::string& path) {
+    std::remove(path.c_str());
+    return Fail(path + ": cannot write it whole");
+}
+
+// Reads the argument `name`: a decimal number from `least` to `most` with
+// nothing after it. Says what is wrong when it is not one.
+bool ReadNumber(const char* name, const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= least && number <= most) {
+        value = static_cast<int>(number);
+        return true;
+    }
+    Fail(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+         ", not \"" + text + "\"");
+    return false;
+}
+
+// The writers return the exit status, and report their own failures.
+int WritePng(const std::string& path, int side, const std::vector<uint8_t>& rgba) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return FailToOpen(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = info != nullptr && setjmp(png_jmpbuf(png)) == 0;
@@ -49,11 +77,12 @@
         png_write_end(png, info);
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0 && ok;
+    return std::fclose(f) == 0 && ok ? 0 : FailToWrite(path);
 }
 
-bool WriteHeader(const std::string& path, int side, const std::vector<uint8_t>& rgba) {
+int WriteHeader(const std::string& path, int side, const std::vector<uint8_t>& rgba) {
     std::ofstream out(path);
+    if (!out) return FailToOpen(path);
     out << "// Made by m13-icon from the icon's drawing; RGBA, row by row.\n"
            "#pragma once\n#include <cstdint>\n"
            "constexpr int WindowIconSide = "
@@ -64,7 +93,7 @@
     for (size_t i = 0; i < rgba.size(); ++i) out << (i % 16 == 0 ? "\n   " : "") << ' ' << int(rgba[i]) << ',';
     out << "\n};\n";
     out.close();
-    return static_cast<bool>(out);
+    return out ? 0 : FailToWrite(path);
 }
 
 }  // namespace
@@ -72,13 +101,20 @@
 int main(int argc, char** argv) {
     if (argc != 6) return Fail("usage: m13-icon FRAME.raw X SIZE SCALE OUT.png|OUT.h");
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) return FailToOpen(argv[1]);
     const std::vector<uint8_t> frame((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (frame.size() != static_cast<size_t>(Width * Height))
-        return Fail(std::string(argv[1]) + ": not a 64,000-byte frame");
-    const int x0 = std::atoi(argv[2]), size = std::atoi(argv[3]), scale = std::atoi(argv[4]);
-    if (x0 < 0 || size < 1 || x0 + size > Width || size > Height || scale < 1 || scale > 16)
-        return Fail("the square must lie on the frame, scaled 1 to 16 times");
+        return Fail(std::string(argv[1]) + ": not a 64,000-byte frame, but " + std::to_string(frame.size()) + " bytes");
+    int x0 = 0, size = 0, scale = 0;
+    if (!ReadNumber("X", argv[2], 0, Width - 1, x0) || !ReadNumber("SIZE", argv[3], 1, Height, size) ||
+        !ReadNumber("SCALE", argv[4], 1, 16, scale))
+        return 2;
+    if (x0 + size > Width)
+        return Fail("X + SIZE is " + std::to_string(x0 + size) + ": the square must lie within the frame's " +
+                    std::to_string(Width) + " columns");
     const std::string out = argv[5];
+    const bool isPng = EndsWith(out, ".png");
+    if (!isPng && !EndsWith(out, ".h")) return Fail(out + ": the output's name must end in .png or .h");
 
     const int side = size * scale;
     std::vector<uint8_t> rgba(static_cast<size_t>(side * side) * 4);
@@ -89,12 +125,5 @@
             for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((DefaultVgaPalette[c * 3 + k] * 255 + 31) / 63);
             p[3] = c == 0 ? 0 : 255;
         }
-    const bool ok = EndsWith(out, ".png") ? WritePng(out, side, rgba)
-                    : EndsWith(out, ".h") ? WriteHeader(out, side, rgba)
-                                          : false;
-    if (!ok) {
-        std::remove(out.c_str());
-        return Fail(out + ": cannot write it (a name ends in .png or .h)");
-    }
-    return 0;
+    return isPng ? WritePng(out, side, rgba) : WriteHeader(out, side, rgba);
 }
